The dirty-region tests check covered cells only at scattered points. The worst-case cover test counts the draw rectangles but never looks at where they lie. One check claims to probe a cell that the dialog covers in part, yet the dialog's edges fall on cell boundaries, so partial cover is never tested.

The tests should pin which cells of the grid are covered, dirty and drawn, including for partial cover and for several overlapping forms drawn in turn. A failure should show the grid, because a wrong cell means stale or missing pixels on screen.

The grid has 20 by 20 cells, and its job is to decide which of them each form repaints. The present checks look at that decision through a few holes. After the dialog is prepared, the cover test reads five ages: cells (5, 5), (4, 5), (15, 5), (14, 12) and (14, 13). While the screen draws, it asks `isDirty` about three places. A mistake in any other cell passes unless it also changes the rectangle list.

The check on cell (4, 5) is also mislabelled. Its message says that the dialog covers the cell only in part, but the dialog is `{60, 70, 120, 112}` and cells are 12 by 14 pixels. The left edge, 60, is exactly 5 times 12, so column 4 ends at pixel 59 and the dialog does not touch it. The other three edges lie on boundaries too: 180 is 15 times 12, 70 is 5 times 14 and 182 is 13 times 14. The expected age of 0 is right, but the reason given for it is not.

That matters because partial cover is where a mistake does harm. If a partly covered cell counted as covered, the lower form would skip it and its visible strip would keep old pixels. I want that rule tested by a form whose edges really lie inside cells, and I want the existing message to say what the check shows: the cell is beside the dialog.

The worst-case test has a similar weakness. It builds a checkerboard of covered cells and then expects `getDrawRects().count` to be 200. A draw list that painted the 200 covered cells instead of the 200 free ones would have the same count. The first row should paint columns 0, 2, 4 and so on; a list painting columns 1, 3, 5 would pass today. Comparing the painted cells tells the two apart, since free cells are those where the column plus the row is even.

My approach is to turn each view of the grid into a text picture of twenty lines with twenty characters each, `#` for a cell in the set and `.` for any other. One helper reads the dirty masks, one reads the ages, one works out what a rectangle list paints and one asks `isDirty` cell by cell. All four are then directly comparable, and a failing comparison shows the grid, which is easier to read than a mask in hexadecimal.

The alternative is to write out more exact rectangle lists with `show`. That suits simple cases and I keep every one of those checks. For overlapping forms, though, the way the free cells are split into rectangles is a detail of the greedy cover, while the set of painted cells is the actual requirement. Pictures pin the requirement and leave the split to the checks that already care about it.

Deciding what a rectangle paints needs some care, because rectangles are one pixel wider and taller than their run of cells. I count a cell only when a single rectangle contains all of its visible part. The rectangle `(0, 70, 61, 29)` then gives columns 0 to 4 and rows 5 and 6, since the extra pixel enters column 5 and row 7 without filling them. The visible part has to be cut at the screen's edge: on a 268-pixel screen the last row of cells starts at 266 and shows two pixels. One extra pixel from row 18 does not fill those two, so the last row is not counted by accident.

The `isDirty` picture has a trap of its own, because that function looks slightly beyond the rectangle it is given. Horizontally it goes from x - 1 to x + width + 2. I ask about one pixel at offset (1, 1) inside each cell. For column 5 this covers pixels 60 to 64, which is all inside the column, and the vertical span has even more room in a 14-pixel cell. Each answer therefore speaks for one cell, and the picture should equal what the draw list paints.

For partial cover I use a table of forms with the blocks of cells they should cover. The dialog `{60, 70, 120, 112}` gives columns 5 to 14 and rows 5 to 12. The form `{65, 75, 110, 100}` ends at 175 in both directions, so only columns 6 to 13 and rows 6 to 11 lie wholly inside it. A strip 10 pixels wide starting at 65 touches columns 5 and 6 but fills neither, so it should cover nothing. I keep the edges well inside the cells so that the cases test the rule and not a single boundary pixel.

The larger addition is a table of whole frames. Each scene has one invalidation and a list of forms, top form first, with the screen beneath them all. The test prepares the forms from the top down with `ageCoveredCells`, then draws from the bottom up with one `unageCells` per form. At each step the draw list must paint the changed cells that no form above covers. This goes beyond the single dialog of the existing cover test, since with three prepared forms the ages reach 3 and have to count down in step with the drawing.

A scene with overlap shows the values. The top dialog `{84, 84, 96, 70}` covers columns 7 to 14 and rows 6 to 10, and the lower one `{48, 56, 96, 70}` covers columns 4 to 11 and rows 4 to 8. Cell (8, 7) lies under both: it ages to 3 and reads 2, 1 and 0 at the three drawing steps, so only the top form paints it. Cell (5, 5) belongs to the lower dialog alone: it ages to 2 and reads 1 when the screen draws, then 0 when the lower dialog draws. The present tests have no case in which two dialogs overlap like this.

The other scenes cover distinct situations: two dialogs side by side, a menu inside a dialog, a dialog off the cell boundaries, a change away from the dialog, and a change wholly beneath it. In the last, the invalidation at (100, 100) marks just cell (8, 7), so the screen's draw list must be empty and the dialog must paint that cell. After the last step every age must be back at 0, which confirms one step down for each prepared form.

One point I leave unasserted is whether a full-screen form counts as covering the last row of cells, whose nominal extent runs past the screen's bottom. The screen is always the lowest form in these scenes, so an age of 1 or 0 in that row before drawing gives the same result. None of the dialogs reaches that row either, so the expectations do not depend on that choice.

The same pictures sharpen neighbouring checks cheaply. The update rectangles in the invalidation table must paint exactly the dirty cells, the empty form must leave the dialog's block as the only covered one, a full redraw must answer dirty for all 400 cells, and `clearDirty` must leave no dirty or covered cell anywhere. No existing assertion is dropped. The only new header is `<algorithm>`, for `std::min` and the range predicates.

@@ -2,6 +2,7 @@
 // covered by the forms above through their ages, full redraws, and nested clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,60 @@
 template <int N>
 std::vector<KZRect> list(const KZFRectList<N>& l) {
   return std::vector<KZRect>(l.begin(), l.end());
+}
+
+// The grid as a picture: a line for each row and a character for each column, '#' for the cells
+// that `marked` picks and '.' for the others. Two sets of cells are compared as their pictures, so
+// that a failure shows where they differ.
+std::string picture(const std::function<bool(int, int)>& marked) {
+  std::string s;
+  for (int r = 0; r < kKZFGridSize; ++r) {
+    for (int c = 0; c < kKZFGridSize; ++c) s += marked(c, r) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The cells from (left, top) to (right, bottom), both corners included.
+struct Block {
+  int left, top, right, bottom;
+  bool has(int column, int row) const { return column >= left && column <= right && row >= top && row <= bottom; }
+};
+
+std::string blocks(const std::vector<Block>& list) {
+  return picture([&](int c, int r) {
+    return std::any_of(list.begin(), list.end(), [&](const Block& b) { return b.has(c, r); });
+  });
+}
+
+std::string dirtyCells(const CKZFGraphics& g) {
+  return picture([&](int c, int r) { return ((g.getDirtyMask(r) >> c) & 1u) != 0; });
+}
+
+std::string coveredCells(const CKZFGraphics& g) {
+  return picture([&](int c, int r) { return g.getCellAge(c, r) > 0; });
+}
+
+// The cells that isDirty() answers for. It looks from one pixel before the rectangle to two after
+// it, so a single pixel at (1, 1) in a cell asks about that cell alone.
+std::string askedCells(CKZFGraphics& g) {
+  return picture([&](int c, int r) {
+    return g.isDirty(int16_t(c * g.getCellWidth() + 1), int16_t(r * g.getCellHeight() + 1), 1, 1) != 0;
+  });
+}
+
+// The cells whose whole visible part lies in one of the rectangles. The extra pixel of a rectangle
+// reaches into the next cell without filling it, so it adds none.
+std::string painted(const CKZFGraphics& g, const std::vector<KZRect>& rects) {
+  const int cw = g.getCellWidth(), ch = g.getCellHeight();
+  const int screenW = KZGetLogicalScreenWidth(), screenH = KZGetLogicalScreenHeight();
+  return picture([&](int c, int r) {
+    const int left = c * cw, top = r * ch;
+    const int right = std::min(left + cw, screenW), bottom = std::min(top + ch, screenH);
+    return std::any_of(rects.begin(), rects.end(), [&](const KZRect& k) {
+      return k.x <= left && k.y <= top && k.x + k.w >= right && k.y + k.h >= bottom;
+    });
+  });
 }
 
 class Dirty : public ::testing::Test {
@@ -95,6 +150,7 @@
     gr.buildUpdateRects();
     const std::vector<KZRect> got = list(gr.getUpdateRects());
     EXPECT_EQ(show(got), show(c.update));
+    EXPECT_EQ(painted(gr, got), dirtyCells(gr)) << "the rectangles paint the dirty cells and no others";
   }
 }
 
@@ -119,13 +175,15 @@
   gr.buildUpdateRects();
   EXPECT_EQ(show(list(gr.getUpdateRects())), show({{0, 56, 240, 43}}));
 
-  // Preparation, top form first: a dialog over columns 5-14 and rows 5-12, then the screen.
+  // Preparation, top form first: a dialog over columns 5-14 and rows 5-12, then the screen. The
+  // dialog's edges lie on cell boundaries, so it covers no cell in part.
   const KZRect dialog{60, 70, 120, 112}, screen{0, 0, 240, 268};
   // Each call ages the cells that are covered already and starts newly covered ones at 1. After
   // the screen is prepared, the dialog's cells are therefore at 2 and the others at 1.
   gr.ageCoveredCells(&dialog);
   EXPECT_EQ(gr.getCellAge(5, 5), 1);
-  EXPECT_EQ(gr.getCellAge(4, 5), 0) << "a cell the dialog covers only in part";
+  EXPECT_EQ(coveredCells(gr), blocks({{5, 5, 14, 12}}));
+  EXPECT_EQ(gr.getCellAge(4, 5), 0) << "the cell left of the dialog";
   EXPECT_EQ(gr.getCellAge(15, 5), 0);
   EXPECT_EQ(gr.getCellAge(14, 12), 1);
   EXPECT_EQ(gr.getCellAge(14, 13), 0);
@@ -143,6 +201,7 @@
   EXPECT_EQ(gr.isDirty(100, 80, 1, 1), 0) << "under the dialog";
   EXPECT_EQ(gr.isDirty(10, 80, 1, 1), 1);
   EXPECT_EQ(gr.isDirty(100, 130, 1, 1), 0) << "uncovered but clean";
+  EXPECT_EQ(askedCells(gr), blocks({{0, 4, 19, 4}, {0, 5, 4, 6}, {15, 5, 19, 6}}));
 
   // The dialog draws: nothing above it, so its draw list is the update list.
   gr.unageCells();
@@ -152,10 +211,13 @@
   gr.buildDrawRects();
   EXPECT_EQ(show(list(gr.getDrawRects())), show(list(gr.getUpdateRects())));
   EXPECT_EQ(gr.isDirty(100, 80, 1, 1), 1);
+  EXPECT_EQ(askedCells(gr), blocks({{0, 4, 19, 6}}));
 
   gr.clearDirty();
   EXPECT_EQ(gr.getCellAge(5, 5), 0);
   EXPECT_EQ(gr.isDirty(10, 80, 1, 1), 0);
+  EXPECT_EQ(dirtyCells(gr), blocks({}));
+  EXPECT_EQ(coveredCells(gr), blocks({}));
 }
 
 TEST_F(Dirty, AnEmptyFormRectangleCoversNothingButStillAgesTheCoveredCells) {
@@ -165,6 +227,7 @@
   gr.ageCoveredCells(&empty);
   EXPECT_EQ(gr.getCellAge(5, 5), 2);
   EXPECT_EQ(gr.getCellAge(0, 0), 0);
+  EXPECT_EQ(coveredCells(gr), blocks({{5, 5, 14, 12}})) << "the dialog's cells and no others";
 }
 
 TEST_F(Dirty, IsDirtyLooksOneCellAroundTheRectangle) {
@@ -188,6 +251,7 @@
   gr.invalidate(0, 0, 10, 10);
   EXPECT_EQ(gr.getDirtyMask(0), 0u);
   EXPECT_EQ(gr.isDirty(100, 100, 1, 1), 1);
+  EXPECT_EQ(askedCells(gr), blocks({{0, 0, 19, 19}}));
   gr.buildUpdateRects();
   gr.buildDrawRects();
   // Empty lists do not mean that nothing needs drawing here; isFullRedraw() tells the two cases
@@ -216,6 +280,85 @@
   // Each of the 20 rows keeps ten free cells with a covered one between them, and the next row is
   // shifted by one column, so no runs join.
   EXPECT_EQ(gr.getDrawRects().count, 200);
+  // The count alone would also fit a list of the 200 covered cells.
+  const std::string freeCells = picture([](int c, int r) { return (c + r) % 2 == 0; });
+  EXPECT_EQ(painted(gr, list(gr.getDrawRects())), freeCells);
+  EXPECT_EQ(askedCells(gr), freeCells);
+}
+
+TEST_F(Dirty, ACellCoveredOnlyInPartStaysUncovered) {
+  // Cells are 12 x 14. The second form runs from 65 to 175 both ways: columns 5 and 14 and rows 5
+  // and 12 hold its edges, and what they show beside it still has to be drawn by the form below.
+  struct Case {
+    const char* name;
+    KZRect form;
+    std::vector<Block> covered;
+  } cases[] = {
+      {"edges on cell boundaries", {60, 70, 120, 112}, {{5, 5, 14, 12}}},
+      {"every edge inside a cell", {65, 75, 110, 100}, {{6, 6, 13, 11}}},
+      {"a strip across two columns that fills neither", {65, 70, 10, 28}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKZFGraphics& gr = grid();
+    gr.ageCoveredCells(&c.form);
+    EXPECT_EQ(coveredCells(gr), blocks(c.covered));
+  }
+}
+
+TEST_F(Dirty, EachFormDrawsTheChangedCellsThatTheFormsAboveItLeave) {
+  struct Form {
+    KZRect rect;
+    Block cells;  // those the rectangle covers whole
+  };
+  struct Scene {
+    const char* name;
+    KZRect mark;
+    Block changed;            // the cells of the mark
+    std::vector<Form> forms;  // the top form first; the screen lies below them all
+  } scenes[] = {
+      {"two dialogs side by side",
+       {0, 0, 239, 267},
+       {0, 0, 19, 19},
+       {{{24, 42, 72, 84}, {2, 3, 7, 8}}, {{144, 42, 72, 84}, {12, 3, 17, 8}}}},
+      {"a dialog over part of another",
+       {0, 0, 239, 267},
+       {0, 0, 19, 19},
+       {{{84, 84, 96, 70}, {7, 6, 14, 10}}, {{48, 56, 96, 70}, {4, 4, 11, 8}}}},
+      {"a menu inside a dialog",
+       {70, 60, 60, 100},
+       {5, 4, 10, 11},
+       {{{96, 98, 36, 28}, {8, 7, 10, 8}}, {{60, 70, 120, 112}, {5, 5, 14, 12}}}},
+      {"a dialog off the cell boundaries", {0, 56, 239, 28}, {0, 4, 19, 6}, {{{65, 75, 110, 100}, {6, 6, 13, 11}}}},
+      {"a change away from the dialog", {0, 0, 0, 0}, {0, 0, 0, 0}, {{{60, 70, 120, 112}, {5, 5, 14, 12}}}},
+      {"a change wholly under the dialog", {100, 100, 0, 0}, {8, 7, 8, 7}, {{{60, 70, 120, 112}, {5, 5, 14, 12}}}},
+  };
+  const KZRect screen{0, 0, 240, 268};
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.name);
+    CKZFGraphics& gr = grid();
+    gr.invalidate(s.mark.x, s.mark.y, s.mark.w, s.mark.h);
+    gr.buildUpdateRects();
+    EXPECT_EQ(dirtyCells(gr), blocks({s.changed}));
+
+    for (const Form& f : s.forms) gr.ageCoveredCells(&f.rect);
+    gr.ageCoveredCells(&screen);
+
+    // Drawing goes from the bottom up: the screen has every form above it, the top form none.
+    for (int above = int(s.forms.size()); above >= 0; --above) {
+      SCOPED_TRACE("forms above: " + std::to_string(above));
+      gr.unageCells();
+      gr.buildUncoveredMasks();
+      gr.buildDrawRects();
+      const std::string expected = picture([&](int c, int r) {
+        return s.changed.has(c, r) && std::none_of(s.forms.begin(), s.forms.begin() + above,
+                                                   [&](const Form& f) { return f.cells.has(c, r); });
+      });
+      EXPECT_EQ(painted(gr, list(gr.getDrawRects())), expected);
+      EXPECT_EQ(askedCells(gr), expected);
+    }
+    EXPECT_EQ(coveredCells(gr), blocks({})) << "one step down for each form prepared";
+  }
 }
 
 // The core and the blobs hold separate clip rectangles; every push and pop has to move both.
